The crash test forks a child that works on the mail folders until it is killed. When a move, status save, rebuild or compression fails in that child, or the child crashes, the test still passes as long as the mail can be read, so real store failures go unnoticed. Such a child should fail the test and say which operation went wrong and which boxes were shown. The delay before the kill also starts at the fork, so it may run out during the first filing. Add a case whose delay starts once the new mail is filed, and report how many kills hit the filing.

The child's checks look strict but have no effect on the test's result. `move_first`, `toggle_status` and `work` wrap their store calls in `EXPECT_TRUE`, and all of them run in the forked process. A gtest expectation records its failure in the memory of the process that runs it. The parent has its own copy of that state, so the child's record disappears when the child is killed.

The parent does not look at how the child ended either. It calls `::waitpid(child, &status, 0)` and then never reads `status`. A child that dies of a segmentation fault a few milliseconds after the fork looks the same as one that worked until the kill. The later `::kill` on a process that has already ended but has not been waited for changes nothing, and the folder checks go ahead as usual.

Take `compress_folder(a, true)` returning false in some round. Today the child prints a gtest failure, carries on with `move_first(a, d)` and is killed. The parent gets wait status 9, which is SIGKILL, and finds its mail, so the test passes. With the new lines the child prints "child: compress_folder failed", lists the boxes the host recorded and calls `::_exit(1)`. On Linux the parent then gets wait status 256, `WIFSIGNALED` is false, and the round fails with its number and that status.

I considered keeping the expectations and having the child ask gtest whether anything has failed. That would be wrong after the first bad round. The child inherits the parent's results at the fork, so an earlier failed expectation in the parent would make each later child give up at once and be blamed for a fault that isn't its own. A small helper, `child_must`, that judges one result and ends the process has no such history. The boxes have the same inheritance problem, so `work` clears `host.boxes` before it starts.

The helper uses `::_exit` and not `exit`, because the child must not flush inherited buffers or run destructors. Destroying the fixture's temporary directory there could remove the files the parent is about to check. `std::cerr` is written through directly, so the text is out before the process ends. Since the helper reads the fixture's host, `move_first` and `toggle_status` can no longer be static; they still skip a folder that does not open, as they do now.

Exceptions need separate care. If a store call throws in `work`, the exception leaves the function and reaches gtest in the child, which normally catches it and moves on to whatever follows. There would then be two processes running tests, and the kill might still arrive and make the end look right. Making `work` `noexcept` turns this into `std::terminate`, which normally ends the child with SIGABRT. The parent's status check reports that like any other crash.

The second weakness is where the kills land. The delay is drawn between 2000 and 250000 microseconds and starts right after the fork, while the first thing `work` does is file all the new mail into `a`. Each of those moves probably flushes files and directories, so on a slow disk a large part of the delays may be used up there. Compression, rebuilding and the moves between folders come later in the turn and may then be hit rarely, and nothing in the test shows it.

Raising the upper bound of the delay would not settle this, because the right bound depends on the disk, and it would lengthen each round on a fast machine. It is better for the child to say when the filing is over and for the parent to start the delay from there. A pipe does this with little machinery: the child writes one byte after its first filing loop, and the parent blocks in `::read` until it arrives. Polling the new-mail directory from the parent would be the alternative, but an empty directory does not show that the child has finished the last move.

The parent has to close its copy of the writing end right after the fork. Otherwise a child that dies before writing the byte would leave the parent waiting in `::read` for ever. With that end closed, the read returns 0 as soon as the child is gone, the round continues through the kill and `waitpid`, and the status check fails it. The child closes the reading end, which it has no use for.

The same byte also helps the existing case. A byte written to a pipe stays there after the writer has died, so once `waitpid` has returned, the parent can read without blocking: either the byte or end of file. Suppose the delay is 2000 microseconds and the filing takes 30000. The kill lands during the filing, the read returns 0 and `cut_filing` goes up by one. If the delay is 200000, the byte is there and the count stays put. Today the two rounds cannot be told apart.

I record that count with `RecordProperty` beside `folders_rebuilt` and do not assert on it. It depends on the disk and the scheduler just as the number of rebuilt folders does, so any threshold would fail on some machine. The test report then shows whether the delays of the first case still reach the later operations on the machine in question.

Both cases need the same rounds, so the body of `KilledAtAnyMomentLosesNoMessage` becomes the member function `kill_rounds`, which takes the moment from which the delay counts. The existing test keeps its name, its 24 rounds and the seed 12345, and still counts from the fork. The fatal assertions keep working, since the function returns void and each test does nothing after calling it.

For the child's end I use an expectation and not an assertion. If the child fails, it is still useful to know whether mail was lost, so the folder checks run in the same round. The return value of `waitpid` is asserted, because without a valid status nothing after it could be trusted. The opening comment also has to change: it says that the two processes share only the files and that those alone decide the result, and neither will be true.

The new expectations ask for nothing the file does not already claim: each store call was expected to succeed before, only without effect. The second case starts from a state the first can already reach, with the mail filed and the child moving it around, so the promise that every message stays readable applies there too. If the stricter child does turn up a failing operation, that is a fault in the store that the test was written to notice.

@@ -2,8 +2,9 @@
  * Tests that mail survives a SIGKILL in the middle of store operations. Each round fills new mail
  * with known texts, forks a child that moves them between two folder files and a directory, and
  * kills it after a random delay. The parent then checks the two folder files, rebuilds one that is
- * inconsistent, and gathers every text it can still read. The two processes share only the files,
- * so those alone decide the result.
+ * inconsistent, and gathers every text it can still read. Besides the files the two processes share
+ * a pipe, on which the child says that the new mail is filed. How the child ended tells the parent
+ * whether something failed in it before the kill.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "store/folder_check.h"
@@ -42,42 +44,59 @@
         return out;
     }
 
+    // A check for the child's side. An expectation that fails there is lost with the child, so the
+    // child says what failed and which boxes were shown, and ends with a status that the parent can
+    // tell from the kill.
+    void child_must(bool ok, const char* what) {
+        if (ok) return;
+        std::cerr << "child: " << what << " failed\n";
+        for (const auto& shown : host.boxes)
+            std::cerr << "  " << shown.kind << " " << shown.number << ": " << shown.a << ", " << shown.b << "\n";
+        ::_exit(1);
+    }
+
     // A folder that is empty or does not open is passed over, since the moves in work() can drain
     // one.
-    static void move_first(const std::string& from, const std::string& to) {
+    void move_first(const std::string& from, const std::string& to) {
         int n = open_folder(from);
         if (!n) return;
         auto& list = load_folder_list(n);
-        if (!list.empty()) { EXPECT_TRUE(move_message(list.front(), n, to)); }
+        if (!list.empty()) child_must(move_message(list.front(), n, to), "move_message");
         release_folder(n);
     }
 
-    static void toggle_status(const std::string& path) {
+    void toggle_status(const std::string& path) {
         int n = open_folder(path);
         if (!n) return;
         auto& list = load_folder_list(n);
         for (auto& s : list) {
             s.flags ^= flag_read;
-            EXPECT_TRUE(save_status(s, n));
+            child_must(save_status(s, n), "save_status");
         }
         release_folder(n);
     }
 
-    [[noreturn]] void work(const std::string& a, const std::string& b, const std::string& d) {
-        for (;;) {
+    // Writes one byte to filed once the new mail is in a. An exception must not reach gtest, which
+    // would go on with the test run in the child: noexcept makes it end the child instead.
+    [[noreturn]] void work(const std::string& a, const std::string& b, const std::string& d,
+                           int filed) noexcept {
+        // Boxes of earlier rounds came along from the parent.
+        host.boxes.clear();
+        for (bool first = true;; first = false) {
             std::vector<message_summary> mail;
             scan_directory(path_join(newmail, "*.CNM"), mail, false);
             // Nothing is moved back to new mail, so once it is drained the later turns only
             // circulate messages among a, b and d.
-            for (auto& s : mail) { EXPECT_TRUE(move_message(s, new_mail_directory, a)); }
+            for (auto& s : mail) child_must(move_message(s, new_mail_directory, a), "filing new mail");
+            if (first) child_must(::write(filed, "F", 1) == 1, "telling the parent");
             move_first(a, b);
             toggle_status(b);
-            EXPECT_TRUE(compress_folder(a, true));
+            child_must(compress_folder(a, true), "compress_folder");
             move_first(a, d);
             move_first(b, a);
-            EXPECT_TRUE(rebuild_index(b));
+            child_must(rebuild_index(b), "rebuild_index");
             move_first(d, b);
-            EXPECT_TRUE(compress_folder(b, true));
+            child_must(compress_folder(b, true), "compress_folder");
             toggle_status(a);
         }
     }
@@ -93,14 +112,20 @@
         }
         return out;
     }
+
+    // Where the random delay before the kill begins: at the fork, with the new mail still to be
+    // filed, or when the child says that it is filed.
+    enum class delay_from { fork, filing };
+    void kill_rounds(delay_from start);
 };
 
-TEST_F(Crash, KilledAtAnyMomentLosesNoMessage) {
+void Crash::kill_rounds(delay_from start) {
     const auto messages = originals();
     // The fixed seed repeats the same delays on every run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 rng(12345);
     int inconsistent = 0;
+    int cut_filing = 0;
     for (int round = 0; round < 24; ++round) {
         const std::string a = path_join(home, "A.DMM"), b = path_join(home, "B.DMM"), d = path_join(home, "D.MAI");
         for (const auto& n : list_directory(home)) std::filesystem::remove_all(path_join(home, n));
@@ -111,15 +136,30 @@
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(write_new_file(path_join(newmail, "M" + std::to_string(i) + ".CNM"), messages[i]));
 
+        int filed[2];
+        ASSERT_EQ(::pipe(filed), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) work(a, b, d);
+        if (child == 0) {
+            ::close(filed[0]);
+            work(a, b, d, filed[1]);
+        }
+        // The child now holds the only writing end, so a read ends when the child does.
+        ::close(filed[1]);
+        char word = 0;
+        bool told = start == delay_from::filing && ::read(filed[0], &word, 1) == 1;
         ::usleep(std::uniform_int_distribution<int>(2000, 250000)(rng));
         ::kill(child, SIGKILL);
         // Waiting for the child's end makes sure nothing writes to the folders while they are
         // checked.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        // What the child wrote stays in the pipe after its end.
+        if (!told) told = ::read(filed[0], &word, 1) == 1;
+        ::close(filed[0]);
+        if (!told) ++cut_filing;
 
         for (const auto& f : {a, b}) {
             if (check_folder(f) != check_consistent) {
@@ -133,9 +173,16 @@
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(found.count(messages[i])) << "round " << round << ": message " << i << " lost";
     }
-    // Reported and not asserted, as the number varies with timing.
+    // Reported and not asserted, as the numbers vary with timing.
     RecordProperty("folders_rebuilt", inconsistent);
+    RecordProperty("killed_while_filing", cut_filing);
 }
+
+TEST_F(Crash, KilledAtAnyMomentLosesNoMessage) { kill_rounds(delay_from::fork); }
+
+// On a slow disk the delay above may run out during the first filing. Here each kill comes after
+// it, among the moves between folders, the status changes, the rebuilds and the compressions.
+TEST_F(Crash, KilledAfterFilingLosesNoMessage) { kill_rounds(delay_from::filing); }
 
 }  // namespace
 }  // namespace dm
